The option-group tests mostly read one slot or one button at a time. After a selection they often check only that some other button is off, so a selection that never took hold, or a third button left on, can pass. A slot that reads 0 also looks the same whether it was removed or still holds 0. Make these tests state the complete group where buttons are selected, join or leave by mode, and cover repeated selections, a member coming back, the first member leaving, and focus across containers. Tests only; no existing check may get weaker.

The option groups live in properties on the container: `zq_OptCount` holds the number of members, and `zq_Obj1` onward hold their identities. The selection lives in the `Value` of each button. A group is therefore correct only when two things agree: the container lists exactly the right members, and at most one of them is on. The present tests look at both, but in fragments.

The selection checks show the weakness best. In `SelectingOneClearsTheOthers`, the code selects A, then C, and then checks only that A is off. If `SetValue(true)` on C cleared the group but never turned C on, that check would still pass. After the click on C, the test checks C and B but not A. The stale-entry case ends by selecting A and checks only that C is off.

The record checks have a similar gap. `Slot` goes through `GetPropA`, which returns 0 for a missing property and also for one that holds 0. After B leaves, `EXPECT_EQ(Slot(3), 0)` cannot tell the two apart. `LeavingCompactsTheSlots` already knows this and builds a sorted list of names, but it uses that list only near the end, and the list carries no values.

I want two readings that describe the whole state. `Selected` returns the letters of the buttons in `group` that are on, so one comparison says who is on and who is not. `RecordsOn` returns all properties of a container as a map from name to value. `Listing` builds the map that a given order of members should produce, and the two maps are compared directly.

Take the step where A is selected and then C. Suppose C fails to turn on. The present line evaluates `a->Value()`, gets false and passes. With the new line, `Selected()` gives an empty string where "C" is expected, and the test fails. In the correct case the result is "C", which also says that B is off, something the present lines do not check at that point.

For the records, take B leaving a group of A, B and C. The expected map has `zq_obj1` with A, `zq_obj2` with C and `zq_optcount` with 2. If the last slot were only zeroed, the map would hold a fourth entry, `zq_obj3` with 0, and the comparison would fail. The present reads give 2, A, C and 0 in both situations and pass.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. That keeps the tests flat, but each selection would need three lines and each record check would need the count, the slots and the names. A single value is also better when it fails, because the message prints the whole group. A helper that runs several assertions itself would report its own line instead of the test's line, so I prefer helpers that return values to `EXPECT_EQ`.

A map suits the records because `PropNames` promises no particular order and returns lower-case names. The map sorts them, and `Listing` uses the same lower-case spelling. Lookups with those names work because property names match without regard to case. This also makes the local `names` lambda unnecessary: its last check, that a property holding 0 is still listed, becomes a map with `zq_optcount` at 0. The map needs the standard `<map>` header.

No existing check may become weaker. Wherever a map comparison takes the place of the count and slot checks, it contains the same values and also rejects any extra property. For a member that ends, I keep the individual count and slot checks. They promise that slot 3 reads 0, and I would have to check whether the destructor path removes the property before asking for more there. In that test I only strengthen the selection checks, and `Selected` has to skip the empty pointer that `b.reset()` leaves behind.

The two containers deserve more than a count each. The frame should list x and y while the form still lists A, B and C. Selecting in the frame must leave A on in the form. When x and then y leave by mode, the frame's records should shrink to y and then to nothing, and the form's records should not move. For the refused join at 32767, comparing the map before and after shows that the refusal writes nothing on the container.

Some situations need their own tests. One goes through all nine ordered pairs of selections, including the same button twice, expects the second to be the only one on, and then confirms that the records did not change. Another lets B leave as a check box and come back. The count is 2 at that moment, so B should take slot 3 behind A and C, and it must still take part in the selection.

The first member leaving a group of three needs care. Shifting the others down gives B, C, while moving the last entry into the hole gives C, B. Both are compact, and I would have to check the implementation to know which it does. The test therefore accepts either order in slots 1 and 2, but it requires a count of 2 and exactly three properties. It then selects B and C to show that the group still works.

Focus selects a button only when its group has no selection, and the present test tries this inside one unchanged group. A selection in the form must not stop a button in the frame from being selected by focus. If B is on and then ends, the form's group has no selection again, so focus on C should select it and a later focus on A should not. These two cases fit in one test, because both ask whose selection the focus logic looks at.

I leave out what I can only guess, such as whether a button that loses its selection raises its own events, or what `Value` a selected option keeps after changing its mode. A test that fixes such details without a basis would get in the way later. The button code does not change, so the tests should pass as it stands, and a failure would point to a real inconsistency between the records and the selection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "button_test_support.h"
@@ -202,6 +203,34 @@
         return static_cast<platform::PropValue>(b->hwnd());
     }
 
+    // Everything recorded on a container: each property's name in lower case with its value. A property
+    // that holds 0 is in it, a removed one is not.
+    using Records = std::map<std::string, platform::PropValue>;
+    static Records RecordsOn(QWidget* container) {
+        const platform::WindowHandle window = platform::HandleOf(container);
+        Records found;
+        for (const std::string& name : platform::PropNames(window)) found[name] = platform::GetPropA(window, name);
+        return found;
+    }
+    // The records of a group with these members, in slot order.
+    static Records Listing(const std::vector<const zqButtons_H*>& members) {
+        Records expected;
+        for (const zqButtons_H* member : members) {
+            const std::string name = "zq_obj" + std::to_string(expected.size() + 1);
+            expected[name] = static_cast<platform::PropValue>(member->hwnd());
+        }
+        expected["zq_optcount"] = static_cast<platform::PropValue>(members.size());
+        return expected;
+    }
+    // The letters of the buttons of `group` that are on: "" for none, "B" for B alone.
+    std::string Selected() const {
+        std::string letters;
+        for (int i = 0; i < 3; ++i) {
+            if (group[i] && group[i]->Value()) letters += static_cast<char>('A' + i);
+        }
+        return letters;
+    }
+
     std::unique_ptr<QWidget> form;
     std::unique_ptr<QWidget> frame;
     std::unique_ptr<zqButtons_H> group[3];  // A, B, C
@@ -209,58 +238,46 @@
 
 TEST_F(OptionGroups, SelectingOneClearsTheOthers) {
     auto& [a, b, c] = group;
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Slot(1), Id(a));
-    EXPECT_EQ(Slot(2), Id(b));
-    EXPECT_EQ(Slot(3), Id(c));
+    EXPECT_EQ(RecordsOn(form.get()), Listing({a.get(), b.get(), c.get()}));
+    EXPECT_EQ(Selected(), "");
 
     a->SetValue(true);
-    c->SetValue(true);
-    EXPECT_FALSE(a->Value());
+    EXPECT_EQ(Selected(), "A");
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), "C");
     b->SetValue(true);
-    EXPECT_FALSE(a->Value());
-    EXPECT_TRUE(b->Value());
-    EXPECT_FALSE(c->Value());
+    EXPECT_EQ(Selected(), "B");
 
     // By a click.
     EventRecorder recorder(*c, false);
     c->HostMouseDown(1, 0, 1, 1);
     c->HostMouseUp(1, 0, 1, 1);
     c->HostClick();
-    EXPECT_TRUE(c->Value());
-    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(recorder.Take(), (Events{"MouseDown 1", "MouseUp 1", "Changed Value", "Click"}));
 }
 
 TEST_F(OptionGroups, LeavingCompactsTheSlots) {
     auto& [a, b, c] = group;
     b->SetMode(0);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Slot(1), Id(a));
-    EXPECT_EQ(Slot(2), Id(c));
-    EXPECT_EQ(Slot(3), 0);
+    EXPECT_EQ(RecordsOn(form.get()), Listing({a.get(), c.get()}));
     b->SetMode(0);  // the same mode again changes no group
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(RecordsOn(form.get()), Listing({a.get(), c.get()}));
     b->SetValue(true);  // a command button takes no value
     c->SetValue(true);
-    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(Selected(), "C");
 
     // While members remain the properties are there; the last one leaving removes the count and the
     // slot themselves (not just sets them to 0).
-    const auto names = [&] {
-        auto list = platform::PropNames(Container());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     a->SetMode(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"zq_obj1", "zq_optcount"}));
+    EXPECT_EQ(RecordsOn(form.get()), Listing({c.get()}));
     c->SetMode(0);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Slot(1), 0);
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(RecordsOn(form.get()).empty());
     // A property holding 0 is still listed: the check above tells a removed one from a zero.
     ASSERT_TRUE(platform::SetPropA(Container(), "zq_OptCount", 0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"zq_optcount"}));
+    EXPECT_EQ(RecordsOn(form.get()), (Records{{"zq_optcount", 0}}));
 }
 
 TEST_F(OptionGroups, LeavingAGroupWithoutAnEntryChangesNothing) {
@@ -270,23 +287,36 @@
     platform::RemovePropA(Container(), "zq_Obj3");
     ASSERT_TRUE(platform::SetPropA(Container(), "zq_OptCount", 2));
     b->SetMode(1);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Slot(1), Id(a));
-    EXPECT_EQ(Slot(2), Id(c));
+    EXPECT_EQ(RecordsOn(form.get()), Listing({a.get(), c.get()}));
+    // The two that are listed still clear each other.
+    a->SetValue(true);
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), "C");
 }
 
 TEST_F(OptionGroups, TwoContainersKeepTheirOwnGroups) {
     auto x = Option(frame.get());
     auto y = Option(frame.get());
-    EXPECT_EQ(platform::GetPropA(platform::HandleOf(frame.get()), "zq_OptCount"), 2);
-    EXPECT_EQ(Count(), 3);
+    const Records ofForm = Listing({group[0].get(), group[1].get(), group[2].get()});
+    EXPECT_EQ(RecordsOn(frame.get()), Listing({x.get(), y.get()}));
+    EXPECT_EQ(RecordsOn(form.get()), ofForm);
     group[0]->SetValue(true);
     x->SetValue(true);
-    EXPECT_TRUE(group[0]->Value());
+    EXPECT_EQ(Selected(), "A");
     EXPECT_TRUE(x->Value());
+    EXPECT_FALSE(y->Value());
     y->SetValue(true);
     EXPECT_FALSE(x->Value());
-    EXPECT_TRUE(group[0]->Value());
+    EXPECT_TRUE(y->Value());
+    EXPECT_EQ(Selected(), "A");
+
+    // The frame's group breaks up; the form's does not notice.
+    x->SetMode(0);
+    EXPECT_EQ(RecordsOn(frame.get()), Listing({y.get()}));
+    y->SetMode(0);
+    EXPECT_TRUE(RecordsOn(frame.get()).empty());
+    EXPECT_EQ(RecordsOn(form.get()), ofForm);
+    EXPECT_EQ(Selected(), "A");
 }
 
 TEST_F(OptionGroups, AnEndedButtonLeavesItsGroup) {
@@ -297,10 +327,12 @@
     EXPECT_EQ(Slot(1), Id(a));
     EXPECT_EQ(Slot(2), Id(c));
     EXPECT_EQ(Slot(3), 0);
+    EXPECT_EQ(Selected(), "");
     // The group goes on working with the members that are left.
     a->SetValue(true);
-    c->SetValue(true);
-    EXPECT_FALSE(a->Value());
+    EXPECT_EQ(Selected(), "A");
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), "C");
     // Even a stale entry (a window that is gone) is never reached.
     {
         QWidget gone;
@@ -309,19 +341,19 @@
         ASSERT_TRUE(platform::SetPropA(Container(), "zq_OptCount", 3));
     }
     a->SetValue(true);
-    EXPECT_FALSE(c->Value());
+    EXPECT_EQ(Selected(), "A");
 }
 
 TEST_F(OptionGroups, FocusSelectsOnlyInAnEmptyGroup) {
     auto& [a, b, c] = group;
     EventRecorder recorder(*b, false);
     b->HostGotFocus();
-    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(Selected(), "B");
     EXPECT_EQ(recorder.Take(), (Events{"Changed Value", "Click"}));
     c->HostGotFocus();
-    EXPECT_FALSE(c->Value());
-    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(Selected(), "B");
     b->HostGotFocus();  // already selected: nothing
+    EXPECT_EQ(Selected(), "B");
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -329,18 +361,76 @@
     group[0]->SetValue(true);
     zqButtons_H loaded(form.get());
     ASSERT_TRUE(loaded.LoadInstanceData(QJsonObject{{"Mode", 2}, {"Value", true}}));
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Slot(4), static_cast<platform::PropValue>(loaded.hwnd()));
-    EXPECT_FALSE(group[0]->Value());
+    EXPECT_EQ(RecordsOn(form.get()), Listing({group[0].get(), group[1].get(), group[2].get(), &loaded}));
+    EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(loaded.Value());
+    // It leaves like a member that joined by its mode.
+    loaded.SetMode(0);
+    EXPECT_EQ(RecordsOn(form.get()), Listing({group[0].get(), group[1].get(), group[2].get()}));
 }
 
 TEST_F(OptionGroups, ACountThatWouldOverflowRefusesToJoin) {
     ASSERT_TRUE(platform::SetPropA(Container(), "zq_OptCount", 32767));
+    const Records before = RecordsOn(form.get());
     auto extra = Option(form.get());
     EXPECT_EQ(Count(), 32767);
     EXPECT_EQ(extra->Mode(), 2);
     EXPECT_EQ(Slot(32768), 0);
+    EXPECT_EQ(RecordsOn(form.get()), before);
+}
+
+TEST_F(OptionGroups, OfAnyTwoSelectionsInARowOnlyTheSecondStays) {
+    const Records joined = RecordsOn(form.get());
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            group[first]->SetValue(true);
+            group[second]->SetValue(true);
+            EXPECT_EQ(Selected(), std::string(1, static_cast<char>('A' + second))) << "first " << first;
+        }
+    }
+    EXPECT_EQ(RecordsOn(form.get()), joined);  // selecting moves no member
+}
+
+TEST_F(OptionGroups, AMemberThatComesBackTakesTheNextFreeSlot) {
+    auto& [a, b, c] = group;
+    b->SetMode(1);
+    b->SetMode(2);
+    EXPECT_EQ(RecordsOn(form.get()), Listing({a.get(), c.get(), b.get()}));
+    c->SetValue(true);
+    b->SetValue(true);
+    EXPECT_EQ(Selected(), "B");
+    a->SetValue(true);
+    EXPECT_EQ(Selected(), "A");
+}
+
+TEST_F(OptionGroups, TheFirstMemberLeavingKeepsTheOthersTogether) {
+    auto& [a, b, c] = group;
+    a->SetMode(0);
+    EXPECT_EQ(Count(), 2);
+    // B and C fill slots 1 and 2, in either order, and nothing else is recorded.
+    const std::vector<platform::PropValue> listed{Slot(1), Slot(2)};
+    const std::vector<platform::PropValue> staying{Id(b), Id(c)};
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), staying.begin(), staying.end()));
+    EXPECT_EQ(RecordsOn(form.get()).size(), 3u);
+    b->SetValue(true);
+    EXPECT_EQ(Selected(), "B");
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), "C");
+}
+
+TEST_F(OptionGroups, FocusLooksAtTheMembersItsOwnContainerHasNow) {
+    auto& [a, b, c] = group;
+    auto x = Option(frame.get());
+    b->SetValue(true);
+    x->HostGotFocus();  // nothing is selected in the frame
+    EXPECT_TRUE(x->Value());
+    EXPECT_EQ(Selected(), "B");
+    b.reset();  // the form's selection goes with the button that held it
+    c->HostGotFocus();
+    EXPECT_EQ(Selected(), "C");
+    a->HostGotFocus();
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_TRUE(x->Value());
 }
 
 }  // namespace
